The cases of the DeleteFolderTree table test are hard to read and easy to get wrong. Each link case has its own setup function that repeats file writing, the plain setups take a decoy they ignore, and a separate flag must agree by hand with whether a link is planted. Whether planting succeeded is ignored, so a link case can pass without any link.

Each case should state its links once, next to its description, and a link that cannot be planted should fail the test. Link cases should use the same file trees as the plain cases. Keep the nine cases and the existing checks.

The table in RemovesEverythingButNeverFollowsALink has nine cases, and each one names a function that builds the folder plus a bool, plantsLink. Four of the functions, Nested, ReadOnly, Foreign and NearMaxPath, plant no link, yet they take an unnamed Decoy parameter because the make member requires that signature. The other five exist mainly to call MakeUnixLink with different paths. To learn what a link case covers, I have to go from the table to its function and back.

The link functions also repeat one another. LinkInTheFolder, LinkTwoLevelsDown and LinkToAFile each write a.txt below root, and LinkTwoLevelsDown writes sub\deeper\c.txt as well, which is a file that Nested already creates. LinkBesideAReadOnlyFile simply calls ReadOnly and then plants one link. What really distinguishes these cases is a pair of paths: where the link sits and where it leads.

The plantsLink flag is a second statement of a fact that the functions already contain. It decides whether the test demands EXPECT_TRUE(removed) or takes the more tolerant route meant for a system that cannot remove a link as a link. If someone adds a plain case and sets the flag to true by mistake, that demand disappears without any sign. I want the test to derive the answer from the links themselves, so that the two cannot disagree.

There is a weaker spot behind the same structure. MakeUnixLink returns a bool that is true when the system then finds something at the link, but the five functions discard it. The only check after setup is ASSERT_TRUE(PathExists(root)), and that says nothing about a link further down.

Take "a link in the folder" and suppose that MakeUnixLink fails. Under the present lines, root still holds a.txt, so PathExists(root) is true and the test goes on. DeleteFolderTree then faces an ordinary folder with one file, which it should remove, and the decoy is untouched because nothing ever led to it. The case passes and proves nothing about links. With the result asserted, the same failure stops the test at that case and names the link's path.

"The folder itself a link" behaves differently today. If its link is not made, nothing exists at root, and the PathExists assertion catches it. So the gap concerns the four cases whose links lie inside a real folder. Asserting the result for every planted link treats all five alike, and I keep the PathExists assertion because it still guards the plain cases.

My approach is to turn links into data. A small Link struct holds two path suffixes: at is appended to root, and to is appended to decoy.Folder(). Case then holds a fill function that takes only root, and a vector of links. The loop runs fill, plants each link and asserts the result. The plain cases have an empty vector, and the tolerant route applies exactly when c.links is not empty.

The suffixes carry their own leading backslash, so an empty suffix has a natural meaning. For "the folder itself a link", at and to are both empty, which yields MakeUnixLink(root, decoy.Folder()), the same call that LinkAsTheFolder makes now. That case must not have a folder at root beforehand, since the link has to take that very name. Its fill is therefore nullptr, and the loop calls fill only when there is one.

For the files around the links I considered keeping a small function per case, or a list of file names in each table entry. Both would preserve the repetition that I want to remove. Nested already writes a.txt and sub\deeper\c.txt and creates the sub folder, so it covers everything that LinkInTheFolder, LinkTwoLevelsDown and LinkToAFile set up today. Using it for those three cases only adds files and folders around the link. MakeUnixLink needs the link's folder to exist, and Nested or ReadOnly creates every folder that the table's links below root sit in.

The "two levels down" case shows the difference. Today its tree is a.txt, sub\deeper\c.txt and the link at sub\deeper\link. Afterwards the tree also has sub\b.txt, sub\deeper\deepest\d.txt and the empty folder sub\empty, while the link stays at the same place and leads to the same decoy folder. If the system leaves the link in place, the extra files still have to go, because DeleteFolderTree promises that whatever can be removed is removed. The case therefore becomes slightly stricter.

The file case needs two links: sub\file-link.txt leading to 1.txt, and read-only-link.txt leading to 2.txt in the decoy. This is why the member is a vector and not a single optional link. The comment on how Wine shows a link to a file explains why this case exists, so it moves to the table entry. Wine shows such a link as the file itself, so MakeUnixLink should find something there and return true, and the new assertion should hold for these links too.

ReadOnly deserves the same treatment, since its signature changes anyway. It spells each of its three paths twice, once for WriteFileBytes and once for SetFileAttributesA, and a typo in the second would leave a file with ordinary attributes without any failure. A local table of name and attributes, with one loop, states each path once. The attributes stay the same: read-only for ro.txt, read-only with archive for sub\ro.lnk, and hidden with system for sub\hidden.txt. Each file now holds its own name instead of one letter, as Nested already does; the case is about attributes, not contents.

Foreign and NearMaxPath only lose the unused parameter. Their bodies use nothing but root, so the long names and the names outside the code page are built exactly as before. The case descriptions and their order also stay, so the trace shown with a failure still identifies the same case.

This remains a change to the test alone, so its value depends on the checks being at least as strong as now. The decisions to pin down are that the five link cases each plant what their description says, that a missing link is a failure, and that the four plain cases still demand removed to be true. One detail of the initialisation matters: Link is a plain aggregate of two pointers, so an entry such as {{"\\link", ""}} builds a vector with one Link, without any ambiguity about which constructor is meant.

@@ -47,29 +47,43 @@
     std::string Folder() const { return dir.Path().substr(0, dir.Path().size() - 1); }
 };
 
+// A link to plant that leads into the decoy.
+struct Link {
+    const char* at;  // appended to root; "" makes root itself the link
+    const char* to;  // appended to the decoy's folder; "" leads to the folder itself
+};
+
 struct Case {
     const char* what;
-    // Fills root (no trailing backslash), links to the decoy included.
-    std::function<void(const std::string& root, const Decoy& decoy)> make;
-    bool plantsLink;
+    // Fills root (no trailing backslash) with real folders and files; none where root is a link.
+    std::function<void(const std::string& root)> fill;
+    // Planted after the fill, in folders that it made.
+    std::vector<Link> links;
 };
 
-void Nested(const std::string& root, const Decoy&) {
+void Nested(const std::string& root) {
     for (const char* name : {"a.txt", "sub\\b.txt", "sub\\deeper\\c.txt", "sub\\deeper\\deepest\\d.txt"})
         WriteFileBytes(root + "\\" + name, name);
     MakeDirs(root + "\\sub\\empty");
 }
 
-void ReadOnly(const std::string& root, const Decoy&) {
-    WriteFileBytes(root + "\\ro.txt", "r");
-    WriteFileBytes(root + "\\sub\\ro.lnk", "r");
-    WriteFileBytes(root + "\\sub\\hidden.txt", "h");
-    SetFileAttributesA((root + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((root + "\\sub\\ro.lnk").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-    SetFileAttributesA((root + "\\sub\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+void ReadOnly(const std::string& root) {
+    const struct {
+        const char* name;
+        DWORD attributes;
+    } files[] = {
+        {"ro.txt", FILE_ATTRIBUTE_READONLY},
+        {"sub\\ro.lnk", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+        {"sub\\hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& file : files) {
+        const std::string path = root + "\\" + file.name;
+        WriteFileBytes(path, file.name);
+        SetFileAttributesA(path.c_str(), file.attributes);
+    }
 }
 
-void Foreign(const std::string& root, const Decoy&) {
+void Foreign(const std::string& root) {
     std::wstring wide = Wide(root);
     MakeDirWide(wide);
     WriteWide(wide + L"\\" + kForeign + L".lnk", "f");
@@ -77,7 +91,7 @@
     WriteWide(wide + L"\\" + kForeign + L"\\" + kForeign + L".txt", "f");
 }
 
-void NearMaxPath(const std::string& root, const Decoy&) {
+void NearMaxPath(const std::string& root) {
     std::wstring wide = Wide(root);
     MakeDirWide(wide);
     // A name of 240 characters in a folder of 200: the file's path passes MAX_PATH.
@@ -87,50 +101,29 @@
     WriteWide(wide + L"\\" + std::wstring(240, L'n'), "long");
 }
 
-void LinkAsTheFolder(const std::string& root, const Decoy& decoy) { MakeUnixLink(root, decoy.Folder()); }
-
-void LinkInTheFolder(const std::string& root, const Decoy& decoy) {
-    WriteFileBytes(root + "\\a.txt", "a");
-    MakeUnixLink(root + "\\link", decoy.Folder());
-}
-
-void LinkTwoLevelsDown(const std::string& root, const Decoy& decoy) {
-    WriteFileBytes(root + "\\a.txt", "a");
-    WriteFileBytes(root + "\\sub\\deeper\\c.txt", "c");
-    MakeUnixLink(root + "\\sub\\deeper\\link", decoy.Folder());
-}
-
-void LinkBesideAReadOnlyFile(const std::string& root, const Decoy& decoy) {
-    ReadOnly(root, decoy);
-    MakeUnixLink(root + "\\sub\\link", decoy.Folder() + "\\keep");
-}
-
-// Wine shows a link to a file as the file itself; its deletion would delete the file.
-void LinkToAFile(const std::string& root, const Decoy& decoy) {
-    WriteFileBytes(root + "\\a.txt", "a");
-    MakeDirs(root + "\\sub");
-    MakeUnixLink(root + "\\sub\\file-link.txt", decoy.Folder() + "\\1.txt");
-    MakeUnixLink(root + "\\read-only-link.txt", decoy.Folder() + "\\2.txt");
-}
-
 TEST(DeleteFolderTree, RemovesEverythingButNeverFollowsALink) {
     const Case cases[] = {
-        {"nested folders", Nested, false},
-        {"read-only, hidden and system files", ReadOnly, false},
-        {"names outside the code page", Foreign, false},
-        {"names near and past MAX_PATH", NearMaxPath, false},
-        {"the folder itself a link", LinkAsTheFolder, true},
-        {"a link in the folder", LinkInTheFolder, true},
-        {"a link two levels down", LinkTwoLevelsDown, true},
-        {"a link beside a read-only file", LinkBesideAReadOnlyFile, true},
-        {"links to files", LinkToAFile, true},
+        {"nested folders", Nested, {}},
+        {"read-only, hidden and system files", ReadOnly, {}},
+        {"names outside the code page", Foreign, {}},
+        {"names near and past MAX_PATH", NearMaxPath, {}},
+        {"the folder itself a link", nullptr, {{"", ""}}},
+        {"a link in the folder", Nested, {{"\\link", ""}}},
+        {"a link two levels down", Nested, {{"\\sub\\deeper\\link", ""}}},
+        {"a link beside a read-only file", ReadOnly, {{"\\sub\\link", "\\keep"}}},
+        // Wine shows a link to a file as the file itself; its deletion would delete the file.
+        {"links to files", Nested,
+         {{"\\sub\\file-link.txt", "\\1.txt"}, {"\\read-only-link.txt", "\\2.txt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Decoy decoy;
         TempFolder dir{"tree"};
         std::string root = dir / "Group";
-        c.make(root, decoy);
+        if (c.fill)
+            c.fill(root);
+        for (const Link& link : c.links)
+            ASSERT_TRUE(MakeUnixLink(root + link.at, decoy.Folder() + link.to)) << root + link.at;
         ASSERT_TRUE(PathExists(root));
 
         bool removed = DeleteFolderTree((root + "\\").c_str());
@@ -140,7 +133,7 @@
             EXPECT_EQ(file, ReadFileBytes(decoy.dir / file)) << file;
         EXPECT_EQ(DWORD(FILE_ATTRIBUTE_READONLY), GetFileAttributesA((decoy.dir / "2.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
         EXPECT_EQ(!PathExists(root), removed);
-        if (!c.plantsLink) {
+        if (c.links.empty()) {
             EXPECT_TRUE(removed);
             continue;
         }
